In the desktop-integration window, the hooks for configuration files, Send to, folders and all files each have a titled group box. The hook for chosen extensions has only a loose description label, so it looks like an afterthought. The window also never says how the extension list must be written, and a user who overwrites the default list loses the only clue. Please give this hook a titled group box like the others, and show the expected list format and an example as extra labels. The new texts must exist in German and English and follow the language switch. Existing captions and the default list stay unchanged.

The comment above kGroups states the gap directly: there are four groups, and the hook for chosen extensions has none, only the description label Label5. CreateEinstShortcutsForm therefore adds Label5 by itself after the loop that adds each group's box and description. ApplyEinstShortcutsLanguage likewise sets its caption in a separate call after its own group loop. The user sees four titled sections and then a sentence with no title, although this hook has a Register and a Remove button like the rest.

The second half of the gap is the edit field beldateien. It starts with "jpg,bmp,png", and that default is the only indication that extensions are written without a dot and separated by commas. As soon as the user replaces the text, the indication is gone. Label5 ends with "these Files:", which introduces the field but does not explain how to fill it in.

For the title, the natural solution is a fifth row in kGroups. A row already holds a box name, two box captions, a description label and two descriptions, and Label5 fits that shape with its current texts. I name the box gb5, following gb1 to gb4. With this row in place, the separate form.Add for Label5 and the separate SetControlCaption call must go. Otherwise the form would contain two controls named Label5, and its caption would be maintained in two places.

The alternative is to keep Label5 special and add one more special line for the box in each function. That is shorter, but it preserves the exception that caused the gap. The table form also makes it impossible to create the box and forget its caption, because both functions read the same row.

The format explanation does not fit into a kGroups row. Adding hint fields to Group would leave them empty for the other four rows, since only this hook has a list to fill in. Appending the explanation to Label5 would change an existing caption and put text between "these Files:" and the field it introduces. I therefore use a small table of its own, kExtensionsHints, with a label name and the German and English captions per row. One label, beldateienFormat, gives the rule, and the other, beldateienBeispiel, gives the example. Keeping them apart leaves each caption short.

The values are easy to compare. With Language::English, Label5 reads "Show this Application in the File Manager's Context Menu of these Files:" today, and there is no box for it. Under the new lines Label5 reads exactly the same, gb5 reads "Shortcut with Chosen Files", beldateienFormat reads "Enter the File Extensions without a Dot and separate them with Commas." and beldateienBeispiel reads "Example: jpg,bmp,png". With Language::German, gb5 reads "Verknüpfung mit ausgewählten Dateien" and the example becomes "Beispiel: jpg,bmp,png", while Label5 keeps its German sentence.

Creation order deserves some care, because it may determine tab order or drawing order. Label5 still comes directly after the controls of gb4, except that gb5 now precedes it, just as every other box precedes its description. The two hint labels follow Label5 and come before the status labels. The relative order of the existing controls therefore does not change. The status labels stay at four, so their comment has to say "the first four groups". I do not add a fifth status label, because an empty one would be misleading until other code fills it.

The button tables already have five entries, with the chosen-extensions hook last. Now that kGroups has five rows too, the i-th button belongs to the i-th group without any exception, and the comment can say so. It also becomes possible to check this at compile time: two static_assert lines compare the lengths of kRegisterButtons and kRemoveButtons with that of kGroups. They are a cheap guard for anyone who adds a sixth section and forgets a button. Plain sizeof arithmetic is enough and needs no new header.

The example repeats the default list as a literal. Building the caption from a shared constant would need string concatenation in a table that otherwise holds plain literals, so I accept the repetition and mention it in the comment beside extensions.text. The code that reads the list is elsewhere, and whether it also tolerates dots or spaces still has to be checked. The hint is safe either way, because it recommends only the form that the default already has. The placement of the three new controls is probably decided elsewhere too, and that needs a check.

A test should create the form and verify that gb5 and both hint labels exist with their German captions, then switch to English and back and compare them again. It should also confirm that Label5 occurs once and keeps its text in both languages, and that beldateien still starts with "jpg,bmp,png". Switching the language must leave a list typed by the user alone. The new calls only set captions on the hint labels, so they do not touch that field.

@@ -2,8 +2,8 @@
  * Builds the desktop-integration window and sets its German or English captions.
  * CreateEinstShortcutsForm adds every control with an empty caption and then calls
  * ApplyEinstShortcutsLanguage, which also switches the language later. Both functions walk the
- * same tables kGroups, kRegisterButtons and kRemoveButtons, so each control added through a table
- * gets its caption through that table.
+ * same tables kGroups, kExtensionsHints, kRegisterButtons and kRemoveButtons, so each control added
+ * through a table gets its caption through that table.
  */
 #include "forms/EinstShortcutsForm.h"
 
@@ -30,8 +30,8 @@
   const char* germanDescription;
   const char* englishDescription;
 };
-// Four groups: configuration files, Send to, folders and all files. The hook for chosen extensions
-// has no group here; its description is Label5.
+// Five groups, one for each hook: configuration files, Send to, folders, all files and the files
+// with the extensions listed in beldateien.
 constexpr Group kGroups[] = {
     {"gb1", "Verknüpfung mit Konfigurationsdateien (*.vxc)", "Shortcut to Configuration Files (*.vxc)", "Label1",
      "Verknüpfung dieses Programms mit Konfigurationsdateien (Dateiendung: .vxc)",
@@ -44,21 +44,41 @@
     {"gb4", "Verknüpfung mit Dateien", "Shortcut with Files", "Label4",
      "Anzeige dieses Programms im Kontextmenü des Dateimanagers für alle Dateien",
      "Show this Application in the File Manager's Context Menu of all Files"},
+    {"gb5", "Verknüpfung mit ausgewählten Dateien", "Shortcut with Chosen Files", "Label5",
+     "Anzeige dieses Programms im Kontextmenü des Dateimanagers für diese Dateien:",
+     "Show this Application in the File Manager's Context Menu of these Files:"},
 };
 
-// The two button tables run in parallel, in the order of kGroups with the chosen-extensions hook
-// last: the i-th Register and the i-th Remove button act on the same hook.
+// The labels that explain how to fill in beldateien, with their captions (German, English).
+struct Hint {
+  const char* label;
+  const char* german;
+  const char* english;
+};
+// The format of the list comes first, then an example of it.
+constexpr Hint kExtensionsHints[] = {
+    {"beldateienFormat", "Dateiendungen ohne Punkt eingeben und durch Kommas trennen.",
+     "Enter the File Extensions without a Dot and separate them with Commas."},
+    {"beldateienBeispiel", "Beispiel: jpg,bmp,png", "Example: jpg,bmp,png"},
+};
+
+// The two button tables run in parallel, in the order of kGroups: the i-th Register and the i-th
+// Remove button act on the hook of the i-th group.
 constexpr const char* kRegisterButtons[] = {"KonfigAn", "SendenAnAn", "OrdnerAn", "AlleDateienAn", "BeliebigeDateienAn"};
 constexpr const char* kRemoveButtons[] = {"KonfigAus", "SendenAnAus", "OrdnerAus", "AlleDateienAus",
                                           "BeliebigeDateienAus"};
+static_assert(sizeof(kRegisterButtons) / sizeof(kRegisterButtons[0]) == sizeof(kGroups) / sizeof(kGroups[0]),
+              "kRegisterButtons needs one button for each group");
+static_assert(sizeof(kRemoveButtons) / sizeof(kRemoveButtons[0]) == sizeof(kGroups) / sizeof(kGroups[0]),
+              "kRemoveButtons needs one button for each group");
 
 }  // namespace
 
 Form CreateEinstShortcutsForm() {
   Form form("Teinstshortcuts", "Verknüpfungen");
   Control extensions = ShortcutsControl(ControlKind::Edit, "beldateien");
-  // The default list of extensions; selStart at the text's length puts the caret after the last
-  // character.
+  // The default list of extensions, repeated as the example in kExtensionsHints; selStart at the
+  // text's length puts the caret after the last character.
   extensions.text = "jpg,bmp,png";
   extensions.selStart = extensions.text.size();
   form.Add(extensions);
@@ -72,8 +92,9 @@
     form.Add(ShortcutsControl(ControlKind::GroupBox, group.box));
     form.Add(ShortcutsControl(ControlKind::Label, group.descriptionLabel));
   }
-  form.Add(ShortcutsControl(ControlKind::Label, "Label5"));
-  // Status labels exist for the four groups only and get no caption in
+  // The explanations of the extension list follow the controls of gb5, the last group.
+  for (const Hint& hint : kExtensionsHints) form.Add(ShortcutsControl(ControlKind::Label, hint.label));
+  // Status labels exist for the first four groups only and get no caption in
   // ApplyEinstShortcutsLanguage.
   for (const char* status : {"ver_konfig", "ver_sendenan", "ver_ordner", "ver_alledateien"})
     form.Add(ShortcutsControl(ControlKind::Label, status));
@@ -100,8 +121,8 @@
     form.SetControlCaption(group.box, en ? group.english : group.german);
     form.SetControlCaption(group.descriptionLabel, en ? group.englishDescription : group.germanDescription);
   }
-  form.SetControlCaption("Label5", en ? "Show this Application in the File Manager's Context Menu of these Files:"
-                                      : "Anzeige dieses Programms im Kontextmenü des Dateimanagers für diese Dateien:");
+  for (const Hint& hint : kExtensionsHints)
+    form.SetControlCaption(hint.label, en ? hint.english : hint.german);
   // Every register button reads Register and every remove button reads Remove, whichever hook it
   // serves.
   for (const char* button : kRegisterButtons) form.SetControlCaption(button, en ? "Register" : "Verknüpfen");
